The expected results in the AnalyticsUtil tests are hard to read and maintain. Almost every case repeats the full JSON text of a progression, coin or ad event, although only a few values differ between cases, and the play-time rounding test checks just the tail of each line. A case should state only what is particular to its event, and the fixed field names and their order should be written down once per kind of event. The comparison must stay exact and independent of the production serializer, and the rounding test should compare complete events.

The table of operations compares what each AnalyticsUtil call logs with a list of complete JSON strings. From StageStart to ClaimMultiplyingAdCancel these strings come in three shapes: a progression event, a coin resource event and an ad event. There are 39 of them: 23 progressions, eight coin events and eight ad events. Within a shape, the type, the field names and the field order are the same every time. What changes is a status or an action, one or two names, and perhaps a number.

That repetition hides the values that matter. In the "StageComplete VIP" case the interesting facts are that a score of 150 stays 150 in the progression and becomes 750 coins under Victory_VIP. A reader has to find 750 in the middle of a long raw string and compare it by eye with the almost identical string of the next case. A wrong digit, or a missing _VIP suffix, is easy to overlook there.

The repetition also makes a deliberate format change expensive. If the coin event gained a field, eight strings would need the same correction, and a progression field would touch 23 strings in the table alone. The mini-game kinds test carries yet another copy of the progression text, split into two pieces around the name. The rounding test writes the score field a further time as a suffix. All of these have to agree, and nothing in the file ties them together.

I therefore want one small function per shape that returns the expected line: ProgressionLine, CoinLine and AdLine. Each takes the varying values in the order in which they appear in the JSON. The VIP case then reads as a complete progression of Stage_00000012 with 150, followed by a coin source of 750 for ByInGame and Victory_VIP. The text produced is the same as the literal it replaces, so the table demands exactly what it demands today.

The tempting alternative is to build the expected side from event structs and pass them through AppendEventFields, as Logged does for the actual side. That would be shorter, but it would defeat the test. If a field were renamed or moved in AppendEventFields, both sides would change together and the comparison would still succeed. The functions must therefore join fixed pieces of text, so that the field names and their order remain an independent statement in the test.

For the same reason AdLine keeps the network name as its own literal. AnalyticsUtil publishes it as AdNetworkName, and using that constant would remove a literal from the test. However, the test would then accept any new value of the constant without complaint. Today a change to the network name fails the ad cases, and it should continue to do so. With the literal in one function, a deliberate change to it is a correction in one place.

The optional score needs care. Some progression lines have no score field, such as StageStart and the wallpaper case, while others carry an explicit zero, such as the skipped VIP failure and ContinueAdComplete. A plain int with a default of 0 could not tell these apart. ProgressionLine takes a std::optional<int> that defaults to std::nullopt, and it writes the field whenever a value is present. This mirrors the parameter of AddProgressionEvent and requires the optional header.

Two examples confirm the distinction. For ContinueAdCancel(42) the present literal ends in the name Continue_00000042, the closing bracket, and then a score of 0. ProgressionLine("fail", {"Continue_00000042"}, 0) has a value in its optional, so it writes the same ending. For InterstitialNotReady the literal stops after the bracket and the brace. The call without a third argument leaves the score piece empty and gives that text as well.

Names come as a vector because a progression has either one or two of them. The join puts a comma before every name except the first, so {"Wallpaper", "Wallpaper_0003"} becomes two quoted names separated by a single comma with no space, which is how the present string is written. Braced string literals convert directly to the vector of strings, so the cases stay short. The functions do not escape values. None of the values used here contains a quote or a backslash, and a comment should state that limit.

The rounding test benefits from the same function in a different way. At present it forms a suffix from the comma, the score key, the number and the closing brace, and requires each logged line to end with it. That is exact for the score, but Each is also satisfied by an empty list. If MiniGameComplete and MiniGameFail both stopped logging, this test would pass for all its play times. It also does not notice when the two events come out with the wrong status.

Comparing the whole list closes that gap without a new rule about the program. For 2.5f the test currently accepts any lines that end in a score of 2. With the full comparison it requires a "complete" line for Scanning with score 2, followed by a "fail" line for Scanning with score 2, and nothing else. This follows from what is already established: the table pins the one-line form for both operations, and the calls are made in that order. The comment explaining the suffix has to give way to one about complete lines.

In the kinds test, the expected string built from two pieces becomes ProgressionLine("start", {name}). For the unnamed value 4242 the present code places 4242 between the opening and closing pieces, and the function quotes the same text inside the brackets. ElementsAre with a single element stays, because it also demands exactly one event. Only the sentence about joining two pieces around the name becomes obsolete there.

One comment in Logged needs attention too. It says that the expected strings in the tables depend on the field order, so moving a field in AppendEventFields breaks them. The dependency remains, but the order is now stated mainly in the three functions, and the comment should direct the reader there. The dimension line just above the StageStart case can stay a literal. It belongs to Init, is not one of the three shapes, and a function for it would save nothing.

No further test is needed for the functions themselves, because the table exercises all of them against real events: with and without a score, with a zero score, with one and two names, both coin flows and all four ad actions. A mistake in joining the text would show up as a mismatch against the logged lines. AnalyticsUtil is not affected, and the calls and inputs of the cases remain the same. The one stricter demand is the complete comparison in the rounding test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,13 +37,45 @@
   std::vector<std::string> lines;
   for (const auto& event : analytics.Events()) {
     // ordered_json keeps the fields in the order they were appended, where plain nlohmann json
-    // would sort them by key. The expected strings in the tables rely on that order, so moving a
-    // field in AppendEventFields breaks them.
+    // would sort them by key. The expected lines rely on that order, so moving a field in
+    // AppendEventFields breaks them until the builders below follow.
     nlohmann::ordered_json line;
     engine::services::AppendEventFields(line, event);
     lines.push_back(line.dump());
   }
   return lines;
+}
+
+// The three builders below write out the text of one expected line. They join fixed pieces of text
+// and never call AppendEventFields, so the field names and their order are pinned down here and not
+// taken from the code under test. Values go in unescaped and must hold no quotes or backslashes.
+
+// A progression event. Without a score the line has no score field; a score of 0 is written.
+std::string ProgressionLine(const std::string& status, const std::vector<std::string>& names,
+                            std::optional<int> score = std::nullopt) {
+  std::string joined;
+  for (const std::string& name : names) {
+    joined += (joined.empty() ? "\"" : ",\"") + name + "\"";
+  }
+  const std::string scoreField = score ? ",\"score\":" + std::to_string(*score) : "";
+  return R"({"type":"progression","status":")" + status + R"(","progression":[)" + joined + "]" +
+         scoreField + "}";
+}
+
+// Coins gained (flow "source") or spent (flow "sink").
+std::string CoinLine(const std::string& flow, int amount, const std::string& itemType,
+                     const std::string& itemId) {
+  return R"({"type":"resource","flow":")" + flow + R"(","currency":"Coin","amount":)" +
+         std::to_string(amount) + R"(,"itemType":")" + itemType + R"(","itemId":")" + itemId +
+         R"("})";
+}
+
+// An advertisement event. The network is spelled out instead of read from AnalyticsUtil, so that a
+// change of the constant there is noticed.
+std::string AdLine(const std::string& action, const std::string& adType,
+                   const std::string& placement) {
+  return R"({"type":"ad","action":")" + action + R"(","adType":")" + adType +
+         R"(","network":"HouseAds","placement":")" + placement + R"("})";
 }
 
 // One call and the complete list of lines it must produce. The name only labels a failure through
@@ -74,101 +107,101 @@
         R"({"type":"dimension","index":2,"value":"MasterDataN"})"}},
       {"StageStart",
        [] { AnalyticsUtil::StageStart(12); },
-       {R"({"type":"progression","status":"start","progression":["Stage_00000012"]})"}},
+       {ProgressionLine("start", {"Stage_00000012"})}},
       {"StageComplete VIP",
        [] { AnalyticsUtil::StageComplete(12, 150, true); },
-       {R"({"type":"progression","status":"complete","progression":["Stage_00000012"],"score":150})",
-        R"({"type":"resource","flow":"source","currency":"Coin","amount":750,"itemType":"ByInGame","itemId":"Victory_VIP"})"}},
+       {ProgressionLine("complete", {"Stage_00000012"}, 150),
+        CoinLine("source", 750, "ByInGame", "Victory_VIP")}},
       {"StageComplete",
        [] { AnalyticsUtil::StageComplete(3, 150, false); },
-       {R"({"type":"progression","status":"complete","progression":["Stage_00000003"],"score":150})",
-        R"({"type":"resource","flow":"source","currency":"Coin","amount":150,"itemType":"ByInGame","itemId":"Victory"})"}},
+       {ProgressionLine("complete", {"Stage_00000003"}, 150),
+        CoinLine("source", 150, "ByInGame", "Victory")}},
       {"StageFail",
        [] { AnalyticsUtil::StageFail(123456789, 40, false); },
-       {R"({"type":"progression","status":"fail","progression":["Stage_123456789"],"score":40})",
-        R"({"type":"resource","flow":"source","currency":"Coin","amount":40,"itemType":"ByInGame","itemId":"Defeat"})"}},
+       {ProgressionLine("fail", {"Stage_123456789"}, 40),
+        CoinLine("source", 40, "ByInGame", "Defeat")}},
       {"StageFail VIP skipped",
        [] { AnalyticsUtil::StageFail(7, 0, true); },
-       {R"({"type":"progression","status":"fail","progression":["Stage_00000007"],"score":0})",
-        R"({"type":"resource","flow":"source","currency":"Coin","amount":0,"itemType":"ByInGame","itemId":"Defeat_VIP"})"}},
+       {ProgressionLine("fail", {"Stage_00000007"}, 0),
+        CoinLine("source", 0, "ByInGame", "Defeat_VIP")}},
       {"CoinUsed",
        [] { AnalyticsUtil::CoinUsed(300, "Skin", "Cart_02"); },
-       {R"({"type":"resource","flow":"sink","currency":"Coin","amount":300,"itemType":"Skin","itemId":"Cart_02"})"}},
+       {CoinLine("sink", 300, "Skin", "Cart_02")}},
       {"UpdateWallpaper",
        [] { AnalyticsUtil::UpdateWallpaper(3, 1200); },
-       {R"({"type":"progression","status":"complete","progression":["Wallpaper","Wallpaper_0003"]})",
-        R"({"type":"resource","flow":"sink","currency":"Coin","amount":1200,"itemType":"Wallpaper","itemId":"Wallpaper_0003"})"}},
+       {ProgressionLine("complete", {"Wallpaper", "Wallpaper_0003"}),
+        CoinLine("sink", 1200, "Wallpaper", "Wallpaper_0003")}},
       {"UpdateDecor",
        [] { AnalyticsUtil::UpdateDecor(12, 500); },
-       {R"({"type":"progression","status":"complete","progression":["Decor","Decor_0012"]})",
-        R"({"type":"resource","flow":"sink","currency":"Coin","amount":500,"itemType":"Decor","itemId":"Decor_0012"})"}},
+       {ProgressionLine("complete", {"Decor", "Decor_0012"}),
+        CoinLine("sink", 500, "Decor", "Decor_0012")}},
       {"UpdateGoods",
        [] { AnalyticsUtil::UpdateGoods(1, 80); },
-       {R"({"type":"progression","status":"complete","progression":["Goods","Goods_0001"]})",
-        R"({"type":"resource","flow":"sink","currency":"Coin","amount":80,"itemType":"Goods","itemId":"Goods_0001"})"}},
+       {ProgressionLine("complete", {"Goods", "Goods_0001"}),
+        CoinLine("sink", 80, "Goods", "Goods_0001")}},
       {"MiniGameStart",
        [] { AnalyticsUtil::MiniGameStart(MiniGameStateType::ScanningVIP); },
-       {R"({"type":"progression","status":"start","progression":["ScanningVIP"]})"}},
+       {ProgressionLine("start", {"ScanningVIP"})}},
       {"MiniGameComplete",
        [] { AnalyticsUtil::MiniGameComplete(MiniGameStateType::Gathering, 12.4f); },
-       {R"({"type":"progression","status":"complete","progression":["Gathering"],"score":12})"}},
+       {ProgressionLine("complete", {"Gathering"}, 12)}},
       {"MiniGameFail",
        [] { AnalyticsUtil::MiniGameFail(MiniGameStateType::Catching, 7.6f); },
-       {R"({"type":"progression","status":"fail","progression":["Catching"],"score":8})"}},
+       {ProgressionLine("fail", {"Catching"}, 8)}},
       {"BannerClicked",
        [] { AnalyticsUtil::BannerClicked("b-unit"); },
-       {R"({"type":"ad","action":"clicked","adType":"banner","network":"HouseAds","placement":"b-unit"})"}},
+       {AdLine("clicked", "banner", "b-unit")}},
       {"InterstitialDisplayed",
        [] { AnalyticsUtil::InterstitialDisplayed("ResultToHome", "i-unit"); },
-       {R"({"type":"progression","status":"start","progression":["InterstitialAd","ResultToHome"]})",
-        R"({"type":"ad","action":"show","adType":"interstitial","network":"HouseAds","placement":"i-unit"})"}},
+       {ProgressionLine("start", {"InterstitialAd", "ResultToHome"}),
+        AdLine("show", "interstitial", "i-unit")}},
       {"InterstitialNotReady",
        [] { AnalyticsUtil::InterstitialNotReady(); },
-       {R"({"type":"progression","status":"fail","progression":["InterstitialNotReady"]})"}},
+       {ProgressionLine("fail", {"InterstitialNotReady"})}},
       {"InterstitialFailedToDisplay",
        [] { AnalyticsUtil::InterstitialFailedToDisplay("i-unit", -23); },
-       {R"({"type":"ad","action":"failed_show","adType":"interstitial","network":"HouseAds","placement":"i-unit"})"}},
+       {AdLine("failed_show", "interstitial", "i-unit")}},
       {"InterstitialClicked",
        [] { AnalyticsUtil::InterstitialClicked("i-unit"); },
-       {R"({"type":"ad","action":"clicked","adType":"interstitial","network":"HouseAds","placement":"i-unit"})"}},
+       {AdLine("clicked", "interstitial", "i-unit")}},
       {"InterstitialHidden",
        [] { AnalyticsUtil::InterstitialHidden("ResultToHome", "i-unit"); },
-       {R"({"type":"progression","status":"complete","progression":["InterstitialAd","ResultToHome"]})"}},
+       {ProgressionLine("complete", {"InterstitialAd", "ResultToHome"})}},
       {"RewardedAdDisplayed",
        [] { AnalyticsUtil::RewardedAdDisplayed("StartVIP", "r-unit"); },
-       {R"({"type":"progression","status":"start","progression":["RewardedAd","StartVIP"]})",
-        R"({"type":"ad","action":"show","adType":"rewarded_video","network":"HouseAds","placement":"r-unit"})"}},
+       {ProgressionLine("start", {"RewardedAd", "StartVIP"}),
+        AdLine("show", "rewarded_video", "r-unit")}},
       {"RewardedAdNotReady",
        [] { AnalyticsUtil::RewardedAdNotReady(); },
-       {R"({"type":"progression","status":"fail","progression":["RewardedAdNotReady"]})"}},
+       {ProgressionLine("fail", {"RewardedAdNotReady"})}},
       {"RewardedAdFailedToDisplay",
        [] { AnalyticsUtil::RewardedAdFailedToDisplay("r-unit", 5); },
-       {R"({"type":"ad","action":"failed_show","adType":"rewarded_video","network":"HouseAds","placement":"r-unit"})"}},
+       {AdLine("failed_show", "rewarded_video", "r-unit")}},
       {"RewardedAdClicked",
        [] { AnalyticsUtil::RewardedAdClicked("r-unit"); },
-       {R"({"type":"ad","action":"clicked","adType":"rewarded_video","network":"HouseAds","placement":"r-unit"})"}},
+       {AdLine("clicked", "rewarded_video", "r-unit")}},
       {"RewardedAdReceivedReward",
        [] { AnalyticsUtil::RewardedAdReceivedReward("Claim3X", "r-unit"); },
-       {R"({"type":"progression","status":"complete","progression":["RewardedAd","Claim3X"]})",
-        R"({"type":"ad","action":"reward_received","adType":"rewarded_video","network":"HouseAds","placement":"r-unit"})"}},
+       {ProgressionLine("complete", {"RewardedAd", "Claim3X"}),
+        AdLine("reward_received", "rewarded_video", "r-unit")}},
       {"ContinueAdStart",
        [] { AnalyticsUtil::ContinueAdStart(42); },
-       {R"({"type":"progression","status":"start","progression":["Continue_00000042"]})"}},
+       {ProgressionLine("start", {"Continue_00000042"})}},
       {"ContinueAdComplete",
        [] { AnalyticsUtil::ContinueAdComplete(42); },
-       {R"({"type":"progression","status":"complete","progression":["Continue_00000042"],"score":0})"}},
+       {ProgressionLine("complete", {"Continue_00000042"}, 0)}},
       {"ContinueAdCancel",
        [] { AnalyticsUtil::ContinueAdCancel(42); },
-       {R"({"type":"progression","status":"fail","progression":["Continue_00000042"],"score":0})"}},
+       {ProgressionLine("fail", {"Continue_00000042"}, 0)}},
       {"ClaimMultiplyingAdStart",
        [] { AnalyticsUtil::ClaimMultiplyingAdStart(); },
-       {R"({"type":"progression","status":"start","progression":["ClaimMultiplying"]})"}},
+       {ProgressionLine("start", {"ClaimMultiplying"})}},
       {"ClaimMultiplyingAdComplete",
        [] { AnalyticsUtil::ClaimMultiplyingAdComplete(); },
-       {R"({"type":"progression","status":"complete","progression":["ClaimMultiplying"],"score":0})"}},
+       {ProgressionLine("complete", {"ClaimMultiplying"}, 0)}},
       {"ClaimMultiplyingAdCancel",
        [] { AnalyticsUtil::ClaimMultiplyingAdCancel(); },
-       {R"({"type":"progression","status":"fail","progression":["ClaimMultiplying"],"score":0})"}},
+       {ProgressionLine("fail", {"ClaimMultiplying"}, 0)}},
   };
   // The lambdas capture nothing; they reach the fixture's fake through the static binding, so the
   // cases can run one after another in one test.
@@ -203,11 +236,11 @@
     // each of them.
     AnalyticsUtil::MiniGameComplete(MiniGameStateType::Scanning, c.seconds);
     AnalyticsUtil::MiniGameFail(MiniGameStateType::Scanning, c.seconds);
-    // The score is the last field of the line, so the suffix runs from the comma before its key to
-    // the closing brace. That makes the match exact: a wanted score of 2 does not match a logged
-    // 12 or 20.
-    const std::string score = ",\"score\":" + std::to_string(c.score) + "}";
-    EXPECT_THAT(Logged(analytics), testing::Each(testing::EndsWith(score)));
+    // Whole lines are compared, so a wanted score of 2 does not match a logged 12 or 20, and a call
+    // that logs nothing fails too.
+    EXPECT_THAT(Logged(analytics),
+                testing::ElementsAre(ProgressionLine("complete", {"Scanning"}, c.score),
+                                     ProgressionLine("fail", {"Scanning"}, c.score)));
   }
 }
 
@@ -228,11 +261,8 @@
     analytics.Clear();
     AnalyticsUtil::MiniGameStart(kind);
     // ElementsAre with a single element also demands that starting a mini-game sends exactly one
-    // event. The expected line is put together from two pieces around the name.
-    EXPECT_THAT(
-        Logged(analytics),
-        testing::ElementsAre(std::string(R"({"type":"progression","status":"start","progression":[")") +
-                             name + "\"]}"));
+    // event.
+    EXPECT_THAT(Logged(analytics), testing::ElementsAre(ProgressionLine("start", {name})));
   }
 }
 
